A SyncProcess whose program cannot be started looks like one that ran: Wait gives 127 with nothing in the error file, and after a failed fork it can even give 0. Until the child has opened its output files, out() and err() may also show what an earlier process left there.

Make the constructor return only once the program is running with its own output files, and otherwise throw std::system_error naming what failed and why. Wait should likewise throw when the system has no status to give. A test must not pass or fail on a process that never ran.

The constructor forks, and the child opens its two output files, moves to the shop folder and calls execv. If any of those steps fails, the child calls _exit(127) and says nothing more. The parent does not look at the child at all: it returns from the constructor as soon as fork returns. So the caller holds a SyncProcess without knowing whether the program ever started.

Take a program path /bin/absent, the shop /tmp/shop and no separate output. Today the constructor succeeds, /tmp/shop.out and /tmp/shop.err are created empty, Wait returns 127 and err() is an empty string. Tests use the pattern ASSERT_EQ(whole.Wait(), 0) << whole.err(), so such a failure prints 127 and no reason. A missing shop folder, an output file that cannot be opened and a missing program all look the same, and a program that itself exits with 127 looks like them too.

A failed fork is worse. pid_ is then -1, and nothing checks for it in the constructor. Wait passes -1 to waitpid, which means any child, so it can take the status of another SyncProcess. If there is no other child, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a successful run of a program that never existed.

There is also a race in the successful case. It is the child that truncates the output files, at some moment that may come after the constructor has returned. If an earlier process in the same shop left "8 new" in /tmp/shop.out, a test that starts a second process and at once waits for out() to contain "8 new" can be satisfied by the old text. One test does wait with Eventually for exactly that text from a watching process. A signal sent right after construction has a similar problem, because it can end the child before it has replaced the old files.

All of this comes from the parent not knowing when the child's start is over, so I want the child to tell it. The usual tool is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno before it exits. The parent blocks on that one read, so it learns the outcome without polling and without a time limit.

I considered letting the child write a message to its error file and keeping status 127. That would explain some failures, but not the case where the error file itself cannot be opened, and it would leave both the race and the failed fork as they are. Checking paths in the parent before the fork is no better, since it duplicates what the system calls decide anyway. posix_spawn would need a non-standard file action for the change of folder, and its error number alone does not say which step failed.

The child may only make async-signal-safe calls between fork and exec, because another thread may hold a lock at the moment of the fork. FailStart therefore copies errno into a StartFailure, calls write and then _exit, and builds no string. The readable message is put together in the parent, which still has all four paths. I also separate the checks for the two output files, so that errno always belongs to the call that has just failed and the record can say which file it was.

With the new lines, the /bin/absent example throws from the constructor. The code is ENOENT, and on Linux the text reads "start of /bin/absent in /tmp/shop, at /bin/absent: No such file or directory". With a valid program and a missing shop /tmp/none, the same errno comes with "at /tmp/none", so the two causes can be told apart. In the "8 new" example, the constructor returns only after the open with O_TRUNC and the exec, so the old text is already gone at the first call of out().

Throwing from the constructor means that the destructor does not run, so the constructor has to clean up after itself. It closes both pipe ends on every path in the parent and reaps the failed child before it throws, so no zombie is left behind. errno from fork is saved before close is called, since close may overwrite it. A child that is killed between fork and exec writes no record. The parent then reads end of file and carries on, and Wait reports the signal as 128 plus its number, as it does for any other killed child.

Wait needs its own correction, since a waitpid failure other than EINTR must not turn into status 0. I move the retry loop into Reap, which returns an empty optional when the system has no status, and Wait turns that into a std::system_error. The destructor calls Wait today, and an exception leaving a destructor would terminate the whole test program. So after SIGKILL it calls Reap directly and ignores the result, because nobody can ask for the status any more.

The visible differences for callers are that the constructor takes slightly longer, that a failed start throws where Wait used to give 127, and that Wait can throw. A program that starts and then exits with 127 by itself still gives 127. Any test that expects 127 for a program that cannot be started would have to change; that is probably not something the sync tests do, but it still has to be checked. The pipe does not stay open in the started program, because pipe2 with O_CLOEXEC marks both ends from the beginning, even if another thread forks at the same time.

Tests should pin down a missing program and a missing shop folder, each expecting std::system_error with ENOENT and the right path in what(). A third test should put old text in the .out file, start a program that prints nothing, and check that out() is empty immediately after construction. A shell that exits with 127 should still give 127 from Wait. A failed fork is hard to provoke safely in a test, so I would rely on reading that branch carefully.

@@ -1,6 +1,7 @@
 /*
  * Runs programs as child processes for the sync tests and prepares the sales they work on. A
- * SyncProcess starts its child in the constructor; its output files can be read while the child
+ * SyncProcess starts its child in the constructor, which returns once the program itself runs and
+ * throws std::system_error when it cannot be started. Its output files can be read while the child
  * runs, but they are complete only after Wait. Eventually covers effects that show while the child
  * is still running.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "console/scripted_device.h"
@@ -27,6 +30,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+namespace {
+
+// What a child was at when its start failed, in the order it goes through them.
+enum StartStep { kOutFile, kErrFile, kShopFolder, kProgramFile };
+
+// A child's report to its parent: the step that failed and the system's error number.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+};
+
+// Ends a child whose start failed, with the report written to the pipe. Between fork and exec only
+// async-signal-safe calls are allowed, so the message is left to the parent.
+[[noreturn]] void FailStart(int pipe_end, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(pipe_end, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the end of a child's start. Empty when the pipe closed without a report, as a
+// successful exec closes it.
+std::optional<StartFailure> ReadStartFailure(int pipe_end) {
+  StartFailure failure{};
+  ssize_t length = 0;
+  do {
+    length = ::read(pipe_end, &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The wait status of a child once it has ended; empty, with errno set, when the system has none.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
 SyncProcess::SyncProcess(const std::string& program, const std::vector<std::string>& words,
                          const fs::path& shop, const fs::path& output)
     : out_((output.empty() ? shop : output).string() + ".out"),
@@ -39,18 +84,39 @@
   std::vector<char*> argv;
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe for " + program);
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Opened before chdir, so that relative output paths still start from the parent's folder. A
     // relative program path, in contrast, is looked up from the shop.
     const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0) FailStart(report[1], kOutFile);
     const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-        ::chdir(shop.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (err < 0 || ::dup2(err, 2) < 0) FailStart(report[1], kErrFile);
+    if (::chdir(shop.c_str()) != 0) FailStart(report[1], kShopFolder);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailStart(report[1], kProgramFile);
+  }
+  const int fork_error = errno;
+  // The parent's copy of the write end would keep the read below from ever ending.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    throw std::system_error(fork_error, std::generic_category(), "fork for " + program);
+  }
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // Reaped here because the destructor does not run after a constructor that throws.
+    Reap(pid_);
+    // In the order of StartStep.
+    const fs::path tried[] = {out_, err_, shop, program};
+    throw std::system_error(failure->error_number, std::generic_category(),
+                            "start of " + program + " in " + shop.string() + ", at " +
+                                tried[failure->step].string());
   }
 }
 
@@ -59,7 +125,8 @@
   // so no signal is sent then.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    Wait();
+    // Not Wait, which can throw.
+    Reap(pid_);
   }
 }
 
@@ -67,9 +134,9 @@
 
 int SyncProcess::Wait() {
   if (!status_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> reaped = Reap(pid_);
+    if (!reaped) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const int status = *reaped;
     // Kept because a child can be reaped only once. A child killed by SIGKILL, signal 9, gives
     // 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
